ScopedSettings takes its settings only when it is constructed, and the list may name each key only once. A second entry for a key leaves the first entry's value behind after the test. A test that steps one setting through several values therefore has to stack named scopes. I want a scope whose settings can be changed again while it is alive, and which still gives back the values from before it. The host, asset URL and MCP link tests should use this to check that results follow a changed configuration, because the settings are read live.

ScopedSettings does its whole job in two loops. The constructor walks the list, and for every entry it first saves settings::get(k) and then sets or unsets the key. The destructor walks saved_ from front to back and writes each saved value back. Between those two moments a test cannot change anything through the scope, so a second configuration needs a second scope object.

The comment above the constructor admits a further limit, which is that each key may stand in the list only once. The cause is the pairing of emplace_back with a forward restore. Suppose QUORVALEN_PUBLIC_URL is unset and the list holds two entries for it, with the hosts one.example and two.example. The first entry saves "no value", and the second saves the one.example text that has just been set. The destructor then unsets the key and afterwards writes the one.example text, so that value stays behind for whatever test runs next in the process.

The same defect would appear at once if I simply let a test change a setting later through the present saving code. Changing a key twice is the normal use of such a member, so the saving rule has to be settled first. The rule I want is that a scope remembers, per key, the value from before its own first change, and ignores what it sees on later changes.

I can get that in two ways. Restoring the vector from back to front would also end with the oldest value, but it would write every intermediate value on the way, and the correctness would rest on the loop direction. Making saved_ a std::map and using try_emplace states the rule directly: the first insertion for a key wins and later ones do nothing. The destructor loop works on the map as it stands, and the order of restoring no longer matters because each key occurs once.

With the map, the example above comes out right. The first entry stores "no value" under QUORVALEN_PUBLIC_URL, and the second finds the key present and only changes the live setting to the two.example text. The destructor unsets the key, and nothing is left behind. If the key had a value before the scope, that value is stored by the first entry and written back in the same way.

The constructor can then hand every entry to the new member set, so that saving and changing live in one place. I keep its parameter type, so the existing constructions compile as before. I do not want to add a constructor with a key and a value, although it would shorten the single-entry cases. Those cases already spell out ScopedSettings::Values, probably because the nested braces are ambiguous without it, and another overload could make that worse. A named member function has no such effect.

One edge case remains with nested scopes. If an inner scope has changed a key and the test then calls set for that key on the outer scope, the inner destructor later writes back the value it saved earlier, and so overwrites the outer change. Solving that would need a shared stack of scopes, which is far too much for a test helper. The comment on set therefore asks the caller to go through the innermost live scope. The destructor's comment already describes the order in which scopes end, and it stays true.

The helper deserves a test of its own, because a mistake in it would show up as a strange failure in some other test. It should run once with the key unset beforehand and once with a value, since the two restore paths differ: one calls settings::unset and the other settings::set. Within the scope it should repeat a key in the list, unset it, and set it again, checking the live value after each step. After the scope it should compare settings::get with the starting value. Under the present constructor the repeated key alone would leave the one.example text there.

For the host rule, stepping settings gives a compact check of the three public URLs. is_allowed_unauthenticated_host is documented to accept the hosts of NEXT_PUBLIC_URL, NEXT_PUBLIC_FAST_API and QUORVALEN_PUBLIC_URL, while the neighbouring host test keeps NEXT_PUBLIC_FAST_API unset. I start with all three unset and walk through them one at a time. A key set to an address on own.example should admit that host. Changing the key to next.example should admit the new host and stop admitting the old one, and unsetting it should end that too. A loopback name should pass when none of the three is configured.

In the asset URL test, the second scope named unset exists only to remove NEXT_PUBLIC_FAST_API, so a call on s replaces it. The same step can then cover the image path conversion without a base, where a file under the data folder's images becomes a path starting with /app_data/images. Moving APP_DATA_DIRECTORY to /srv/files shows that the folder is taken from the live setting: a file under the new images folder gets a URL, while the former /data path comes back as given. Setting a base without a trailing slash at the end checks that the prefix returns and that a slash separates it from the path.

In the MCP link test, with_origin is likewise only a second value for QUORVALEN_PUBLIC_URL. At present its value is checked through absolute_mcp_url alone. I also want absolute_mcp_result_links checked under a public URL, for path and edit_path, with other still left relative. After that I unset the key and expect the link to be built from the request again. For /x that gives the https scheme with 127.0.0.1:9000, the same origin that the request's headers gave earlier in that test.

The origin table benefits as well. Each row already compares absolute_mcp_url with the row's origin while no public URL is set. Stepping the setting inside the same iteration shows that the public URL replaces the origin in the link for every row, whether it came from a Host header, a forwarded value or the connection's own address. A second call of request_origin should still return the row's origin, because that function describes the request and is not documented to consult the setting. The scope stays inside the loop, so each row starts with the key unset.

These expectations rest on the settings being live. The registry is documented to read its map at each call, so a change through set should be seen by the next call of any of these functions. If one of them derived values from the map and kept them, it would have to notice the change by the registry's generation counter, and the stepped checks would reveal it if it did not. That is a property the single-configuration checks cannot pin down.

@@ -1,5 +1,7 @@
 // Host and origin rules of a server without authentication, asset URLs and MCP links.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +18,18 @@
 class ScopedSettings {
  public:
   using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
-  // Fill the list with each key once. The values go back in list order, so a second entry for a
-  // key would save what the first one had just set and leave that behind. An entry of nullopt
+  // The entries take effect in list order, so the last one for a key counts. An entry of nullopt
   // unsets its key for the test.
   explicit ScopedSettings(Values values) {
-    for (auto& [k, v] : values) {
-      saved_.emplace_back(k, settings::get(k));
-      v ? settings::set(k, *v) : settings::unset(k);
-    }
+    for (const auto& [k, v] : values) set(k, v);
+  }
+  // Changes a setting, of the list or not, until the next change or the end of the scope; nullopt
+  // unsets it. Only the value from before the scope's first change of a key is saved, so a test
+  // may step a key through any number of values. With nested scopes, call it on the innermost one:
+  // an inner scope that ends would overwrite what the outer one set for the same key meanwhile.
+  void set(const std::string& key, const std::optional<std::string>& value) {
+    saved_.try_emplace(key, settings::get(key));
+    value ? settings::set(key, *value) : settings::unset(key);
   }
   // A key that had no value before is unset again, not set to an empty text. Scopes in one block
   // nest: the inner one ends first and gives back the outer one's values, then the outer one gives
@@ -33,8 +39,26 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// However often a scope changes a key, its end gives back what was there before the scope.
+TEST(ScopedSettings, GivesBackTheValueFromBeforeTheScope) {
+  const std::string key = "QUORVALEN_PUBLIC_URL";
+  const std::vector<std::optional<std::string>> starts{std::nullopt, "https://before.example"};
+  for (const auto& before : starts) {
+    ScopedSettings outer(ScopedSettings::Values{{key, before}});
+    {
+      ScopedSettings inner({{key, "https://one.example"}, {key, "https://two.example"}});
+      EXPECT_EQ(settings::get(key), "https://two.example");
+      inner.set(key, std::nullopt);
+      EXPECT_FALSE(settings::is_set(key));
+      inner.set(key, "https://three.example");
+      EXPECT_EQ(settings::get(key), "https://three.example");
+    }
+    EXPECT_EQ(settings::get(key), before);
+  }
+}
 
 TEST(HostGuard, LoopbackAndConfiguredHostsOnly) {
   ScopedSettings s({{"NEXT_PUBLIC_URL", "https://app.example.com/"},
@@ -57,6 +81,24 @@
   EXPECT_FALSE(is_loopback_origin("null"));
 }
 
+// Each of the three public URLs admits its own host, and only as long as it names that host.
+TEST(HostGuard, PublicUrlHostsFollowTheSettings) {
+  ScopedSettings s({{"NEXT_PUBLIC_URL", std::nullopt},
+                    {"NEXT_PUBLIC_FAST_API", std::nullopt},
+                    {"QUORVALEN_PUBLIC_URL", std::nullopt}});
+  EXPECT_TRUE(is_allowed_unauthenticated_host("localhost"));
+  for (const char* key : {"NEXT_PUBLIC_URL", "NEXT_PUBLIC_FAST_API", "QUORVALEN_PUBLIC_URL"}) {
+    EXPECT_FALSE(is_allowed_unauthenticated_host("own.example")) << key;
+    s.set(key, "https://own.example/");
+    EXPECT_TRUE(is_allowed_unauthenticated_host("own.example")) << key;
+    s.set(key, "https://next.example/");
+    EXPECT_FALSE(is_allowed_unauthenticated_host("own.example")) << key;
+    EXPECT_TRUE(is_allowed_unauthenticated_host("next.example")) << key;
+    s.set(key, std::nullopt);
+    EXPECT_FALSE(is_allowed_unauthenticated_host("next.example")) << key;
+  }
+}
+
 TEST(AssetUrls, ServedPathsAndImageFiles) {
   ScopedSettings s({{"NEXT_PUBLIC_FAST_API", "https://api.example/"}, {"APP_DATA_DIRECTORY", "/data"}});
   // The base ends in a slash and the path starts without one; exactly one stands between them in
@@ -71,8 +113,15 @@
   EXPECT_EQ(filesystem_image_path_to_app_data_url("/data/images/../exports/a.pdf"), "/data/images/../exports/a.pdf");
   EXPECT_EQ(normalize_slide_asset_url(" data:image/png;base64,AA "), "data:image/png;base64,AA");
   EXPECT_EQ(normalize_slide_asset_url(Json(5)), Json(5));
-  ScopedSettings unset(ScopedSettings::Values{{"NEXT_PUBLIC_FAST_API", std::nullopt}});
+  s.set("NEXT_PUBLIC_FAST_API", std::nullopt);
   EXPECT_EQ(absolute_fastapi_asset_url("app_data/x.png"), "/app_data/x.png");
+  EXPECT_EQ(filesystem_image_path_to_app_data_url("/data/images/users/u1/a.png"), "/app_data/images/users/u1/a.png");
+  // The images folder moves with the data folder, and a path below the former one gets no URL.
+  s.set("APP_DATA_DIRECTORY", "/srv/files");
+  EXPECT_EQ(filesystem_image_path_to_app_data_url("/data/images/users/u1/a.png"), "/data/images/users/u1/a.png");
+  s.set("NEXT_PUBLIC_FAST_API", "https://files.example");
+  EXPECT_EQ(filesystem_image_path_to_app_data_url("/srv/files/images/users/u1/a.png"),
+            "https://files.example/app_data/images/users/u1/a.png");
 }
 
 TEST(McpLinks, OnlyMcpRequestsGetAbsoluteLinks) {
@@ -93,8 +142,15 @@
   // Links are picked by key, not by their look: "/k" starts with a slash too but stays relative.
   EXPECT_EQ(out["other"], "/k");
   // A usable public URL wins over both the Host and the forwarded scheme.
-  ScopedSettings with_origin(ScopedSettings::Values{{"QUORVALEN_PUBLIC_URL", "https://public.example/"}});
+  s.set("QUORVALEN_PUBLIC_URL", "https://public.example/");
   EXPECT_EQ(absolute_mcp_url(request, "/x"), "https://public.example/x");
+  const Json public_out = absolute_mcp_result_links(request, payload);
+  EXPECT_EQ(public_out["path"], "https://public.example/app_data/exports/a.pdf");
+  EXPECT_EQ(public_out["edit_path"], "https://public.example/presentation?id=1");
+  EXPECT_EQ(public_out["other"], "/k");
+  // Once it is gone, the request's own headers count again.
+  s.set("QUORVALEN_PUBLIC_URL", std::nullopt);
+  EXPECT_EQ(absolute_mcp_url(request, "/x"), "https://127.0.0.1:9000/x");
   auto not_mcp = web::Request::from_target("GET", "/x");
   not_mcp.headers.add(std::string(MCP_REQUEST_HEADER), "true");
   EXPECT_FALSE(is_mcp_request(not_mcp));
@@ -125,8 +181,12 @@
     request.local_port = c.local_port;
     EXPECT_EQ(request_origin(request), c.origin) << c.origin;
     request.headers.add(std::string(MCP_REQUEST_HEADER), "1");
-    ScopedSettings no_public(ScopedSettings::Values{{"QUORVALEN_PUBLIC_URL", std::nullopt}});
+    ScopedSettings s(ScopedSettings::Values{{"QUORVALEN_PUBLIC_URL", std::nullopt}});
     EXPECT_EQ(absolute_mcp_url(request, "/p"), c.origin + "/p");
+    // A public URL takes the origin's place in the link; the request's own origin stays the same.
+    s.set("QUORVALEN_PUBLIC_URL", "https://public.example/");
+    EXPECT_EQ(absolute_mcp_url(request, "/p"), "https://public.example/p") << c.origin;
+    EXPECT_EQ(request_origin(request), c.origin) << c.origin;
   }
 }
 
